The report designer's property boxes leave out much of what a template object can carry. The operator cannot set italic, underline, word wrap, printing zeros as empty, an object's own font, text borders, line width, colour, rectangle fill, a picture's file, or whether a barcode prints its text, although the template format has all of these. The canvas also draws no underline or text border, and draws every line with the same thickness. Offer these properties for the kinds of object they suit, show underline, borders and line width on the canvas, and leave an object's other values untouched when one of them is changed.

ReportObject carries more than the designer lets the operator change. Its fields include italic, underline, wordWrap, hideZeros, fontFamily, borders, lineWidth, color, fill, file and showBarcodeText. The object boxes cover position, size, text, font size, bold, horizontal alignment, barcode type and number mask. To make a heading italic or to give a rectangle a fill, someone has to edit the JSON by hand, which is exactly what this dialog exists to avoid.

The canvas shows the gap from the other side. paintEvent already calls f.setItalic(obj.italic) and fills a rectangle when obj.fill is valid, so it draws properties that no box can set. A picture is the worst case. It can be added from the toolbar, but the only input for its source is the text box, which holds an expression, while the template format also allows a plain file.

The canvas is incomplete in its own way too. Next to setBold and setItalic there is no call for underline. A text object gets a dotted helper frame, but its borders field is not drawn. Lines and rectangles take a pen of 1 px whatever lineWidth says. If I only add boxes, the operator changes the line width or ticks a border and sees nothing happen, so the drawing has to follow the boxes.

The header declares a public pointer for each property widget, and I want this to stay inside the source file. So the new boxes live in a group box class in the unnamed namespace, StyleBox, which owns its widgets. The dialog finds the group by its object name when it fills the properties. The class has no signals of its own and therefore no Q_OBJECT, so I look it up as a QGroupBox and cast it. The name styleBox belongs to this one group, which makes the cast safe.

The obvious alternative is to extend applyObjectProperties, which writes all the object's boxes back after any edit. I do not want that for the new fields, because a box can hold less than the design does. A line width of 0.125 mm shows rounded to two decimals, and ticking italic would then store the rounded number. Instead each box sends a change for its own field, and the dialog applies that one change to the current object.

The route back into the design is a std::function member called edited, which the dialog sets beside the existing connections. It checks m_loading and currentObject in the same way as the apply functions, runs the change and calls touched. Marking the design modified, resizing the canvas and emitting changed therefore happen as for any other edit. Until the dialog sets it the function is empty, so nothing can reach the dialog while the group is still being built.

Filling the group has to happen before showProperties clears m_loading. setChecked, setValue and setCurrentIndex all emit when the value differs. If they ran after the flag is cleared, simply selecting another object would mark the design modified. I put the call directly before m_loading becomes false, after both branches that handle an object and no object, and showObject accepts a null pointer for the second case.

Not every property means something for every kind, so the group enables boxes by kind. Italic, underline, word wrap, hidden zeros, the font and the borders are for text. Line width and colour are for text, lines and rectangles. Fill is for rectangles, the file for pictures and the text switch for barcodes. With no object selected everything is disabled and the old values stay visible in grey, which matches how the existing object boxes behave.

For colours I choose a drop-down with a short list of common colours rather than a free text field, because a field has to deal with half-typed and invalid names. A template may already use a colour outside the list. In that case the box adds an entry captioned with the colour's hexadecimal name and selects it, so the real value is shown and can be chosen again. The fill list starts with an entry for no fill, whose data is an invalid QColor, just as the format expresses it.

Borders are a string of the letters l, t, r and b, or the word all. Four check boxes represent it. Reading treats all as every side and otherwise looks for the letter. Writing joins the letters of the ticked boxes and gives all when the four are ticked. With borders equal to "tb", the present canvas shows only the dotted frame. Under the new code the top and bottom edges are also drawn solid in the object's colour, and the boxes for those two sides are ticked.

For line width I take the millimetres times the canvas scale, with 1 px as the least. The scale is 3.2 px per millimetre. A rectangle with a line width of 1 mm has a 1 px frame today and gets a 3.2 px pen. The default of 0.2 mm comes to 0.64 px and is raised to 1 px, so objects with the default width look as they do now. Templates that already hold wider lines will look heavier on the canvas, which is the point of the change.

The frames drawn for barcodes and pictures keep their thin pen, because they only mark where the object lies. I also leave the barcode's caption on the canvas as it is when its printed text is switched off, since the operator still needs to see which data the code holds. Hidden zeros depend on the data at print time, so the canvas keeps showing the expression as written.

Saving should need no change. save compares what templateToJson gives with what parsing and writing it again gives, and the new fields are ordinary members of the same structure. I expect templateToJson to write all of them already, since the format describes them, but that still has to be checked, because a field that is never written would pass the comparison and be lost. The colours offered are opaque and the border strings use only the documented letters, so no new kind of value enters a file.

A test should find the new boxes by object name, for example pItalic or pFill, change each on a suitable object, save, open the file again and compare the fields. It should also pin that selecting objects leaves isModified false, that ticking italic keeps a line width of 0.125 unrounded, that four ticked borders give all, and that fill is enabled for a rectangle but not for text. A colour outside the list should still be there after another property is changed.

@@ -3,7 +3,8 @@
  * back to its file. The dialog owns the one design, m_t, and the selection, m_band and m_object;
  * the canvas holds just the state of a drag, reads the design while painting and asks the dialog
  * for each change. A selection fills the boxes through showProperties, an edit in a box goes back
- * through the apply functions, and both kinds of change end in touched, which marks the design
+ * through the apply functions or, from a StyleBox, as a change of one field, and both kinds of
+ * change end in touched, which marks the design
  * modified and repaints. Saving checks the text before and after it is written.
  */
 #include "platform/report_designer.h"
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace velko::report {
 
@@ -80,6 +82,204 @@
     b->setSuffix(QStringLiteral(" mm"));
     return b;
 }
+
+// The colours offered in the colour boxes. A template may use others; StyleBox adds those to its
+// lists when it meets them.
+const QPair<QRgb, const char*> kColorCaptions[] = {
+    {0xff000000, "黑色"}, {0xff808080, "灰色"}, {0xffd0d0d0, "浅灰"}, {0xffffffff, "白色"},
+    {0xffff0000, "红色"}, {0xff008000, "绿色"}, {0xff0000ff, "蓝色"}, {0xffffff00, "黄色"},
+};
+
+// The letters of ReportObject::borders, in the order in which they are written.
+const QPair<char, const char*> kBorderCaptions[] = {{'l', "左"}, {'t', "上"}, {'r', "右"}, {'b', "下"}};
+
+bool hasBorder(const ReportObject& o, char side)
+{
+    return o.borders == QLatin1String("all") || o.borders.contains(QLatin1Char(side));
+}
+
+// The pen of a line, a frame or a border: the object's line width at the canvas's scale, but at
+// least 1 px, so the default of 0.2 mm (0.64 px at scale 3.2) is still seen.
+QPen strokePen(const ReportObject& o, double scale)
+{
+    return QPen(o.color.isValid() ? o.color : QColor(Qt::black), std::max(1.0, o.lineWidth * scale));
+}
+
+// Draws the sides of r that the object's borders name. Changes the painter's pen.
+void drawBorders(QPainter& p, const ReportObject& o, const QRectF& r, double scale)
+{
+    if (o.borders.isEmpty())
+        return;
+    p.setPen(strokePen(o, scale));
+    if (hasBorder(o, 'l'))
+        p.drawLine(r.topLeft(), r.bottomLeft());
+    if (hasBorder(o, 't'))
+        p.drawLine(r.topLeft(), r.topRight());
+    if (hasBorder(o, 'r'))
+        p.drawLine(r.topRight(), r.bottomRight());
+    if (hasBorder(o, 'b'))
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// The boxes for an object's look and for what only one kind of object has. Each box hands out a
+// change of its own field alone, so a value that a box shows rounded is not written back rounded
+// when another box is used. It has no Q_OBJECT, so it is found by its object name as a QGroupBox.
+class StyleBox : public QGroupBox {
+public:
+    using Change = std::function<void(ReportObject&)>;
+
+    // Called with the change for every box that changes, also while showObject fills them; the
+    // receiver has to ignore those calls.
+    std::function<void(const Change&)> edited;
+
+    explicit StyleBox(QWidget* parent) : QGroupBox(QStringLiteral("外观属性"), parent)
+    {
+        setObjectName(QStringLiteral("styleBox"));
+        auto* f = new QFormLayout(this);
+        m_fontFamily = textBox(f, QStringLiteral("字体："), "pObjFontFamily", &ReportObject::fontFamily);
+        m_italic = flagBox(f, QStringLiteral("斜体"), "pItalic", &ReportObject::italic);
+        m_underline = flagBox(f, QStringLiteral("下划线"), "pUnderline", &ReportObject::underline);
+        m_wordWrap = flagBox(f, QStringLiteral("自动换行"), "pWordWrap", &ReportObject::wordWrap);
+        m_hideZeros = flagBox(f, QStringLiteral("零值不打印"), "pHideZeros", &ReportObject::hideZeros);
+        auto* sides = new QHBoxLayout;
+        for (int i = 0; i < 4; ++i) {
+            m_borders[i] = new QCheckBox(QString::fromUtf8(kBorderCaptions[i].second), this);
+            m_borders[i]->setObjectName(QStringLiteral("pBorder_") + QLatin1Char(kBorderCaptions[i].first));
+            sides->addWidget(m_borders[i]);
+            connect(m_borders[i], &QCheckBox::toggled, this, [this] {
+                send([text = borders()](ReportObject& o) { o.borders = text; });
+            });
+        }
+        f->addRow(QStringLiteral("边框："), sides);
+        m_lineWidth = mmBox(this, 10);
+        m_lineWidth->setObjectName(QStringLiteral("pLineWidth"));
+        // Line widths are far finer than the grid.
+        m_lineWidth->setDecimals(2);
+        m_lineWidth->setSingleStep(0.1);
+        f->addRow(QStringLiteral("线宽："), m_lineWidth);
+        connect(m_lineWidth, &QDoubleSpinBox::valueChanged, this, [this](double mm) {
+            send([mm](ReportObject& o) { o.lineWidth = mm; });
+        });
+        m_color = colorBox(f, QStringLiteral("颜色："), "pColor", &ReportObject::color, false);
+        m_fill = colorBox(f, QStringLiteral("填充："), "pFill", &ReportObject::fill, true);
+        m_file = textBox(f, QStringLiteral("图片文件："), "pFile", &ReportObject::file);
+        m_barcodeText = flagBox(f, QStringLiteral("打印条码文字"), "pBarcodeText", &ReportObject::showBarcodeText);
+    }
+
+    // Enables the boxes that mean something for the object's kind and fills them all. Without an
+    // object they are disabled and keep the last object's values.
+    void showObject(const ReportObject* o)
+    {
+        const auto is = [o](ObjectKind k) { return o && o->kind == k; };
+        const bool text = is(ObjectKind::Text);
+        const bool drawn = text || is(ObjectKind::Line) || is(ObjectKind::Rect);
+        for (QCheckBox* b : {m_italic, m_underline, m_wordWrap, m_hideZeros})
+            b->setEnabled(text);
+        for (QCheckBox* b : m_borders)
+            b->setEnabled(text);
+        m_fontFamily->setEnabled(text);
+        m_lineWidth->setEnabled(drawn);
+        m_color->setEnabled(drawn);
+        m_fill->setEnabled(is(ObjectKind::Rect));
+        m_file->setEnabled(is(ObjectKind::Picture));
+        m_barcodeText->setEnabled(is(ObjectKind::Barcode));
+        if (!o)
+            return;
+        m_fontFamily->setText(o->fontFamily);
+        m_italic->setChecked(o->italic);
+        m_underline->setChecked(o->underline);
+        m_wordWrap->setChecked(o->wordWrap);
+        m_hideZeros->setChecked(o->hideZeros);
+        for (int i = 0; i < 4; ++i)
+            m_borders[i]->setChecked(hasBorder(*o, kBorderCaptions[i].first));
+        m_lineWidth->setValue(o->lineWidth);
+        showColor(m_color, o->color);
+        showColor(m_fill, o->fill);
+        m_file->setText(o->file);
+        m_barcodeText->setChecked(o->showBarcodeText);
+    }
+
+private:
+    void send(const Change& change)
+    {
+        if (edited)
+            edited(change);
+    }
+
+    QCheckBox* flagBox(QFormLayout* f, const QString& caption, const char* name, bool ReportObject::*field)
+    {
+        auto* b = new QCheckBox(caption, this);
+        b->setObjectName(QString::fromLatin1(name));
+        f->addRow(QString(), b);
+        connect(b, &QCheckBox::toggled, this, [this, field](bool on) {
+            send([field, on](ReportObject& o) { o.*field = on; });
+        });
+        return b;
+    }
+
+    QLineEdit* textBox(QFormLayout* f, const QString& caption, const char* name, QString ReportObject::*field)
+    {
+        auto* b = new QLineEdit(this);
+        b->setObjectName(QString::fromLatin1(name));
+        f->addRow(caption, b);
+        connect(b, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+            send([field, value = text.trimmed()](ReportObject& o) { o.*field = value; });
+        });
+        return b;
+    }
+
+    // The item data is the colour itself. With `none` the list starts with an invalid colour,
+    // which is how an object says that it has no fill.
+    QComboBox* colorBox(QFormLayout* f, const QString& caption, const char* name, QColor ReportObject::*field, bool none)
+    {
+        auto* b = new QComboBox(this);
+        b->setObjectName(QString::fromLatin1(name));
+        if (none)
+            b->addItem(QStringLiteral("无"), QVariant::fromValue(QColor()));
+        for (const auto& c : kColorCaptions)
+            b->addItem(QString::fromUtf8(c.second), QVariant::fromValue(QColor::fromRgb(c.first)));
+        f->addRow(caption, b);
+        connect(b, &QComboBox::currentIndexChanged, this, [this, b, field] {
+            send([field, value = b->currentData().value<QColor>()](ReportObject& o) { o.*field = value; });
+        });
+        return b;
+    }
+
+    // A colour that is not in the list yet gets an entry of its own, so the box shows what the
+    // object really has.
+    static void showColor(QComboBox* b, const QColor& c)
+    {
+        int at = 0;
+        while (at < b->count() && b->itemData(at).value<QColor>() != c)
+            ++at;
+        if (at == b->count())
+            b->addItem(c.isValid() ? c.name(c.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb) : QStringLiteral("默认"),
+                       QVariant::fromValue(c));
+        b->setCurrentIndex(at);
+    }
+
+    // The ticked sides as ReportObject::borders has them.
+    QString borders() const
+    {
+        QString out;
+        for (int i = 0; i < 4; ++i)
+            if (m_borders[i]->isChecked())
+                out += QLatin1Char(kBorderCaptions[i].first);
+        return out.size() == 4 ? QStringLiteral("all") : out;
+    }
+
+    QLineEdit* m_fontFamily = nullptr;
+    QCheckBox* m_italic = nullptr;
+    QCheckBox* m_underline = nullptr;
+    QCheckBox* m_wordWrap = nullptr;
+    QCheckBox* m_hideZeros = nullptr;
+    QCheckBox* m_borders[4] = {};
+    QDoubleSpinBox* m_lineWidth = nullptr;
+    QComboBox* m_color = nullptr;
+    QComboBox* m_fill = nullptr;
+    QLineEdit* m_file = nullptr;
+    QCheckBox* m_barcodeText = nullptr;
+};
 
 } // namespace
 
@@ -185,9 +385,11 @@
             f.setPixelSize(std::max(6, int((obj.fontSize > 0 ? obj.fontSize : t.fontSize) * 0.3528 * m_scale)));
             f.setBold(obj.bold);
             f.setItalic(obj.italic);
+            f.setUnderline(obj.underline);
             p.setFont(f);
             switch (obj.kind) {
             case ObjectKind::Line:
+                p.setPen(strokePen(obj, m_scale));
                 // Uses the object's own size, not r, whose sides are widened to 2 px: a line of
                 // height 0 would otherwise come out slanted.
                 p.drawLine(r.topLeft(), QPointF(r.left() + obj.rect.width() * m_scale, r.top() + obj.rect.height() * m_scale));
@@ -195,6 +397,7 @@
             case ObjectKind::Rect:
                 if (obj.fill.isValid())
                     p.fillRect(r, obj.fill);
+                p.setPen(strokePen(obj, m_scale));
                 p.drawRect(r);
                 break;
             case ObjectKind::Barcode:
@@ -213,6 +416,8 @@
                 // it is drawn.
                 p.setPen(obj.color);
                 p.drawText(r, obj.align.toInt() | (obj.wordWrap ? int(Qt::TextWordWrap) : 0), obj.text);
+                // Over the dotted frame, which stays visible on the sides without a border.
+                drawBorders(p, obj, r, m_scale);
                 break;
             }
             if (m_d->selectedBand() == b && m_d->selectedObject() == o) {
@@ -366,7 +571,7 @@
     return QDialog::exec();
 }
 
-// Builds the toolbar, the canvas in its scroll area and the three property groups, and makes the
+// Builds the toolbar, the canvas in its scroll area and the four property groups, and makes the
 // connections last, so that filling the combo boxes and setting ranges does not call the apply
 // functions before their widgets exist.
 void TF_ReportDesigner::buildUi()
@@ -455,6 +660,9 @@
     of->addRow(QStringLiteral("数字格式："), pMask);
     side->addWidget(objBox);
 
+    auto* styleBox = new StyleBox(this);
+    side->addWidget(styleBox);
+
     auto* bandBox = new QGroupBox(QStringLiteral("区域属性"), this);
     auto* bf = new QFormLayout(bandBox);
     pBandType = new QComboBox(bandBox);
@@ -510,6 +718,14 @@
     // typing.
     for (QDoubleSpinBox* b : {pX, pY, pW, pH, pObjFontSize})
         connect(b, &QDoubleSpinBox::valueChanged, this, [this] { applyObjectProperties(); });
+    // Writes the one field whose box was used, where the apply functions write all of theirs.
+    styleBox->edited = [this](const StyleBox::Change& change) {
+        ReportObject* o = currentObject();
+        if (m_loading || !o)
+            return;
+        change(*o);
+        touched();
+    };
     connect(pText, &QLineEdit::textEdited, this, [this] { applyObjectProperties(); });
     connect(pMask, &QLineEdit::textEdited, this, [this] { applyObjectProperties(); });
     connect(pBold, &QCheckBox::toggled, this, [this] { applyObjectProperties(); });
@@ -793,6 +1009,8 @@
         // applyObjectProperties does nothing without an object.
         pKind->setText(hasBand ? QStringLiteral("（区域）") : QString());
     }
+    // Only buildUi gives this name, and to a StyleBox.
+    static_cast<StyleBox*>(findChild<QGroupBox*>(QStringLiteral("styleBox")))->showObject(o);
     m_loading = false;
 }
 
